The tests of the guard in front of the soil output files leave parts of its documented promise untried. A bad head is tried only in the middle of the column, so a check that misses the first or last compartment would pass. Water contents, the groundwater level and the storage are not tried at all, nor is the rule that soil temperatures count only while the heat part is active. Please cover these cases, keeping every existing check, so that a gap in the guard shows up in the tests rather than as NaN in an output file.

The guard has a wide contract. The header of `requireFiniteOutput` says that it covers heads, water contents and interface fluxes of the column, ponding, groundwater level and storage, the balance sums, and temperatures and concentrations while those parts are active. The tests should follow that list, and at present they follow only part of it.

The table of cases begins with `H(3)`, followed by `QFLUX(11)` and `POND`. With ten compartments, `QFLUX(11)` is the bottom interface, so that end of the flux array is tried. For the heads, however, index 3 lies inside the column. A loop over the heads that starts at 2 or stops at 9 still finds `H[3]`, and the table passes.

An example makes this concrete. Suppose the guard looped over the heads with `i < numnod`. Today `H[3] = nan` still gives a summary ending in `H(3)`, so nothing fails. With a case that sets `H[10] = -inf`, that faulty guard does not name `H(10)`, and the comparison with the case name fails. I therefore add `H(1)`, `H(10)` and `QFLUX(1)` to the same table, where they run through `SOIL` for both tasks like their neighbours. Their names are safe to expect, because the comment above the table says that the index in the name is the array index itself.

Water contents, groundwater level and storage are different. The header promises that they are checked, but it does not say what the summary calls them. I could guess `THETA(10)` or `GWL`, but a test that rests on a guess pins something nobody has stated. What is stated is the fixed part of the summary, the code 9999, the source "Soil" and the return value false. The new test compares exactly those and also requires that some name follows the fixed part.

That calls for two kinds of comparison on one error record: the full name where it is known, and the mere presence of a name where it is not. The existing block reads the record and compares the whole summary in one expression, so it cannot serve both. I move it into a helper, `stoppedOn`, which checks status, code, source and the fixed text, and returns what stands after the fixed text. The table then compares the returned name with `c.what`.

No check is lost by this. Equality of the whole summary is the same as equality of the fixed part plus equality of the remainder. For a summary ending in `H(3)`, the old line compares the whole text, while the new one compares the lead inside the helper and then `H(3)` with `c.what`. If the summary is blank because no error was registered, the lead comparison fails and the helper returns an empty string, so `substr` is not called with a position past the end. The helper uses only `EXPECT_EQ`, since it returns a value and gtest's `ASSERT_` macros need a void function.

I put the three unnamed quantities to `requireFiniteOutput` directly instead of through `SOIL`. The question here is what the guard looks at, and a direct call answers it without depending on what a task does with the groundwater level or the storage before it reaches the guard. The table already shows that the stop keeps the files off the disk. A flag in the existing table that relaxes the name comparison would be shorter, but it would blur the strict cases with the loose ones.

Each quantity needs its own column. A registered error stays in the registry, and a fatal status of 100 or more is added to the one already there, so a second stop on the same simulation would no longer show 100. Before spoiling a value, the test asserts that the guard accepts the column after one simulated day. Without that, a value that was already bad for another reason could make the test pass. I spoil the water content at index 10, so that this case also checks the last compartment.

The temperatures need a test in both directions. With `sim.heat.active` false and `TSOIL[2]` set to NaN, the guard must return true and leave the status at 0, because a part that is switched off does not supply values to the files. With the flag set to true and the array untouched, the same guard must return false and name `TSOIL(2)`. Using one column for both calls makes the flag the only difference between them. The first call registers nothing, so the second still starts from a clean registry.

I leave the solute concentrations out. The header promises the same rule for them, but I would have to check how that state is laid out before writing a case, and a temperature already shows the rule of active parts. The interior case `H(3)` stays as well, since the new cases sit beside it and do not replace it.

One comment has to follow. The test of finite values calls itself the counterpart of the test above, which stops being true once the new quantity test sits between them, so it now refers to the first test. Only tests change here. If one of the new cases fails, the guard does not keep what its header says, and the guard is then the place to mend.

@@ -16,6 +16,21 @@
 namespace orvan::soil::testing {
 namespace {
 
+// Checks that the guard has stopped the run, and returns the name the error summary gives the
+// value (empty when it names none).
+std::string stoppedOn(const Simulation& sim) {
+    EXPECT_EQ(sim.errors.GETERRORSTATUS(), 100);
+    int code = 0;
+    std::string summary, source;
+    sim.errors.GETFATALERROR(1, code, summary, source);
+    EXPECT_EQ(code, 9999);
+    EXPECT_EQ(std::string(textfmt::trimRight(source)), "Soil");
+    const std::string text(textfmt::trimRight(summary));
+    const std::string lead = "Value to be written is not a finite number: ";
+    EXPECT_EQ(text.substr(0, lead.size()), lead);
+    return text.size() > lead.size() ? text.substr(lead.size()) : std::string();
+}
+
 // Every case runs twice, once for each task, and must give the same stop: a fatal error in the
 // registry and none of the four files on disk.
 TEST(FiniteOutput, ANonFiniteValueStopsTheRunBeforeAnyFileIsWritten) {
@@ -29,6 +44,10 @@
     // cases through. The index in the name is the array index itself: with ten compartments,
     // QFLUX(11) is the entry at numnod + 1.
     const Case cases[] = {
+        // The ends of the column, where a loop bound that is off by one would show.
+        {"H(1)", [&](Simulation& sim) { sim.soil.water.H[1] = nan; }},
+        {"H(10)", [&](Simulation& sim) { sim.soil.water.H[10] = -inf; }},
+        {"QFLUX(1)", [&](Simulation& sim) { sim.soil.water.QFLUX[1] = inf; }},
         {"H(3)", [&](Simulation& sim) { sim.soil.water.H[3] = nan; }},
         {"QFLUX(11)", [&](Simulation& sim) { sim.soil.water.QFLUX[11] = -inf; }},
         {"POND", [&](Simulation& sim) { sim.soil.water.POND = inf; }},
@@ -64,21 +83,42 @@
             // comes from the stop and not from a missing output request.
             sim.run.FLOUTPUT = 1;
             SOIL(task, sim, files);
-            EXPECT_EQ(sim.errors.GETERRORSTATUS(), 100);
-            int code = 0;
-            std::string summary, source;
-            sim.errors.GETFATALERROR(1, code, summary, source);
-            EXPECT_EQ(code, 9999);
-            EXPECT_EQ(std::string(textfmt::trimRight(summary)),
-                      "Value to be written is not a finite number: " + c.what);
-            EXPECT_EQ(std::string(textfmt::trimRight(source)), "Soil");
+            EXPECT_EQ(stoppedOn(sim), c.what);
             for (const char* name : {"column.wba", "column.inc", "column.bal", "hfinal.dat"})
                 EXPECT_FALSE(std::filesystem::exists(column.dir() / name)) << name;
         }
     }
 }
 
-// Counterpart of the test above: with sound values the same two tasks write the same four files
+// Further values of the column, put to the guard directly. The header does not say how the
+// summary names them, so the test only asks that it names something.
+TEST(FiniteOutput, WaterContentGroundwaterLevelAndStorageAreChecked) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        const char* what;
+        std::function<void(SoilWaterState&)> spoil;
+    };
+    const Case cases[] = {
+        {"water content", [&](SoilWaterState& water) { water.THETA[10] = nan; }},
+        {"groundwater level", [&](SoilWaterState& water) { water.GWL = nan; }},
+        {"storage", [&](SoilWaterState& water) { water.storage = nan; }},
+    };
+    ColumnSetup setup;
+    setup.numnod = 10;
+    setup.dz = 10.0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SoilColumn column(setup);
+        ASSERT_TRUE(column.initialise());
+        ASSERT_TRUE(column.runDays(1, syntheticDay));
+        ASSERT_TRUE(requireFiniteOutput(column.sim()));
+        c.spoil(column.water());
+        EXPECT_FALSE(requireFiniteOutput(column.sim()));
+        EXPECT_FALSE(stoppedOn(column.sim()).empty());
+    }
+}
+
+// Counterpart of the first test: with sound values the same two tasks write the same four files
 // and leave the error status at 0.
 TEST(FiniteOutput, FiniteValuesPass) {
     ColumnSetup setup;
@@ -99,5 +139,22 @@
         EXPECT_TRUE(std::filesystem::exists(column.dir() / name)) << name;
 }
 
+// The same bad temperature passes while the heat part is off and stops the run once it is on.
+TEST(FiniteOutput, TemperaturesCountOnlyWhileHeatIsActive) {
+    ColumnSetup setup;
+    setup.numnod = 10;
+    setup.dz = 10.0;
+    SoilColumn column(setup);
+    ASSERT_TRUE(column.initialise());
+    Simulation& sim = column.sim();
+    sim.heat.active = false;
+    sim.heat.TSOIL[2] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(requireFiniteOutput(sim));
+    EXPECT_EQ(sim.errors.GETERRORSTATUS(), 0);
+    sim.heat.active = true;
+    EXPECT_FALSE(requireFiniteOutput(sim));
+    EXPECT_EQ(stoppedOn(sim), "TSOIL(2)");
+}
+
 }  // namespace
 }  // namespace orvan::soil::testing
